While a form is paused, L advances it by a single tick, and holding Shift makes no difference. Reaching a moment a few dozen ticks away therefore takes a few dozen key presses. Shift+L should advance a paused form by ten ticks, stopping early if one of them resumes the form. Plain L should stay as it is. The spoken description of a paused form should mention the new key.

In KeyPressed, the branch for `TKey::L` tests only the key and `paused_`, then dispatches one `StepOnce()`. `modifiers.Shift` is not consulted there, so Shift+L and L do the same thing. A single tick suits studying one moment closely, but it is slow for moving to a different one: 30 ticks ahead takes 30 presses. The alternative is to resume and pause again by eye, which gives up the exact position that stepping is meant to provide.

I keep L as the stepping key and let Shift make the step longer. The modifier already arrives in `TKeyModifiers`, so no new key has to be recognised. The long step repeats `StepOnce()` rather than giving the timers one larger jump. A handler knows only how to do one tick, and these forms draw as they go, so a curve plotted tick by tick must get each of its points. `StepOnce()` is documented as one tick of every timer that stood when the form was paused, so ten calls give each of those timers ten ticks. The loop goes in a small file-local function that uses only the form's public `Paused()` and `StepOnce()`, so the class declaration stays as it is.

Take a paused form with one standing timer. Today L with `Shift` false fires the timer once, and L with `Shift` true also fires it once. With the change, the first case gives `ticks` the value 1 and still fires it once, while the second gives `ticks` the value 10 and fires it ten times. The 30 ticks above then take three presses. On a running form the condition on `paused_` fails as before, so Shift+L is left to others just as L is.

A tick's handler might resume the form partway through. The loop therefore checks `Paused()` before each tick: if the fourth tick resumes the form, the remaining six are not forced onto timers that are running again. A handler that throws is a different case. A timer event goes through the form's own `Dispatch`, which reports the exception and abandons only that event, so a handler that fails on every tick would be reported up to ten times for one press. A running timer would report each failure as well, so I accept that.

The description given to screen readers while paused already names P, the click and L, so leaving out Shift+L would hide it from the people who depend on that text. I add a sentence after the existing ones and before the form's own description, which keeps the opening wording intact. That sentence spells the number out in Hungarian, so the comment on the constant says the two must agree. Tests should pin down one tick for L, ten for Shift+L, no ticks from Shift+L on a running form, and an early stop when a tick resumes the form.

@@ -15,6 +15,22 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// The ticks Shift+L steps a paused form; its description while paused (ShowCaption) names the
+// number in words, so the two change together.
+constexpr int LongStepTicks = 10;
+
+// Steps a paused form `ticks` times, one whole tick after another, so that its handlers draw
+// all that lies between; a tick that resumes the form is the last one.
+void StepTicks(TForm& form, int ticks)
+{
+    for (int tick = 0; tick < ticks && form.Paused(); ++tick)
+        form.StepOnce();
+}
+
+} // namespace
+
 TForm::TForm()
     : window_(CreateNativeWindow(*this))
     , Canvas(picture_)
@@ -52,7 +68,7 @@
     }
     window_->SetCaption(caption_ + " – megállítva");
     window_->Describe(accessibleName_, "Megállítva: a P billentyű vagy egy kattintás a képre folytatja, az L egy "
-                                       "lépéssel továbbviszi. "
+                                       "lépéssel továbbviszi. A Shift+L tíz lépéssel viszi tovább. "
                                            + description_);
 }
 
@@ -345,7 +361,8 @@
     }
     // A step is only for a paused form; running, the key is left to others.
     if (key == TKey::L && paused_) {
-        Dispatch([this] { StepOnce(); });
+        const int ticks = modifiers.Shift ? LongStepTicks : 1;
+        Dispatch([this, ticks] { StepTicks(*this, ticks); });
         return true;
     }
     return false;
